The bench misreads its command line without saying so. A misspelt option, or a BEFORE_RUNNER given without REPETITIONS, is taken as a repetition count and ends up as one repetition. `--strength 5,15` times only 5 N/mm2. `--in-process`, `--without-plain` and `--strength` do nothing without `--strengths`, and further arguments are dropped. Some runs take many minutes, so a wrong reading wastes them and yields figures for something else. The bench should refuse any such command line, `--small` together with `--strengths`, and a repetition count below 1. It should state the reason and the usage, and exit with 1 before timing anything. Documented command lines must keep their meaning and defaults.

At present `main` searches `args` for each flag by name, records whether it was found, and erases that one element. Whatever remains is treated as positional: `args[0]` is the repetition count and `args[1]` the runner of another build. Nothing ever asks whether the remainder looks like a count or a path, so a misspelt option falls through to those two positions.

The count is read with `std::atoi` and then raised with `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the `std::max` call turns this 0 into 1. An unreadable count is therefore not an error but a valid request for one repetition, and that is the least useful value for a bench whose ratios are medians over repetitions.

Take the command line `engine_process_bench /old/analyse_project`, where the user wants to compare with an older build and forgets the count. Today the path is `args[0]`, `std::atoi` gives 0 and `repetitions` becomes 1. `args.size()` is 1, so the condition `args.size() > 1` is false and no "before" runner is added. The bench then times plain and engine for one repetition and never starts the build the user asked about. With the new reading it exits with 1 and says that REPETITIONS is a whole number from 1, not `/old/analyse_project`.

Strengths have a similar fault. `std::atof` stops at the first character it cannot use, so `--strengths --strength 5,15` stores 5.0, passes the test for a positive value, and times one strength where the user probably expects two. The new reading uses `std::strtod` with an end pointer and requires the whole text to be consumed. The end pointer stops at the comma, so the bench answers that `--strength 5,15` is not a strength. `--strength 5 --strength 15` still gives both values in the order typed.

I also require the strength to be finite. `std::atof` accepts `inf`, which is greater than 0.0 and so passes today, but an infinite crushing strength is not something a project file can state. The check `std::isfinite` also refuses a value such as `1e999`, which overflows to infinity, and `nan`, which the present comparison already rejects.

The third weakness is options that are read and then ignored. `without_plain`, `strengths_in_process` and `strengths` are used only inside the `strengths_only` branch, so `--in-process` on its own starts the normal sets as if it had not been typed. When both `--small` and `--strengths` are given, the strengths branch returns first and `--small` has no effect. The usage already presents these two as alternatives, so refusing the pair enforces what is documented.

I could patch the present block by adding a test for leftover dashes after the last erase. That would catch misspelt options, but the search-and-erase scheme has its own oddities. It removes only the first occurrence, so a second `--small` becomes the repetition count. It also removes flags before `--strength` looks for its value, so `--strength --in-process 15` happens to work. A single pass from left to right gives each argument exactly one meaning, and it makes the checks on combinations easy to place after the loop.

So I put the result in a small structure, `BenchOptions`, and let `read_options` fill it. The function returns the reason for a refusal, and an empty string means that the command line is accepted. That keeps each refusal to one return statement, and `main` has a single place that prints the reason after the usual `engine_process_bench:` prefix, followed by the usage, and returns 1. The two existing messages about `--strength` keep their wording; they are now followed by the usage.

In the left-to-right pass, `--strength` always takes the next argument as its value. `--strength --in-process 15` is therefore refused, because `--in-process` is not a number, while `--in-process --strength 15` is fine. I accept that difference, since the documented form places S directly after the option. A repeated flag such as `--small --small` now simply sets the same boolean twice and no longer disturbs the count.

The checks on combinations have to wait until the loop has ended, because options may come in any order today and must still do so. `--in-process --strengths` is as valid as the reverse. For this the loop remembers in `needs_strengths` the last option that only the strengths run uses, and the test afterwards compares it with `strengths_only`. The default count also depends on `strengths_only`, 5 with it and 3 without, so it is set after the loop as well.

The count goes through `std::strtol` with the same end-pointer test, and must lie between 1 and the largest `int`. This refuses `3x`, which is read as 3 today, and `0`, which is silently raised to 1. A negative count such as `-3` begins with a dash and is reported as an unknown option, which is still a refusal. An empty argument, typically an unset shell variable in quotes, is refused in the same branch, so an empty `before_runner` can safely mean that none was given. A third positional argument is named in its own message.

The reading has to come first in `main`. There it precedes the loading of the engine libraries and the creation of the folder under `/tmp`, so a refusal leaves nothing behind and costs no time. I do not check that BEFORE_RUNNER exists, because `loaded_side_by_side` already stops the bench when a library cannot be loaded for one of the runners. The remaining uses of the old local variables become members of `options`, with no change in what is passed on.

The valid command lines are what I most want to leave alone. No arguments must still run all the sets, with 3 repetitions of the small arches and the ring bisection and one of the others, and `--strengths` alone must give 5 repetitions at 5, 15 and 30 N/mm2. `--small 5 PATH` must give 5 repetitions with a "before" runner. The opening comment also needs a sentence saying that other command lines are refused, since it is the only description of the usage in the source.

A test can pin this down through the exit status and stderr, because a refusal returns before anything is timed. It should cover a misspelt option, a path in place of the count, `0`, `3x`, `--strength 5,15`, `--strength` as the last argument, `--in-process` without `--strengths`, `--small` with `--strengths`, and three positional arguments. Each must exit with 1, with the reason and the usage on stderr. For the accepted side, `--strengths --without-plain --strength 15 1` is a suitable case, as it prints one repetition at one strength, although it does run a real solve.

@@ -28,7 +28,9 @@
 //   bridge at 5, 15 and 30 N/mm2 (or at each --strength S given), each runner's median of
 //   REPETITIONS (default 5), without the plain reference on request, each run the solve in this
 //   process with --in-process (no runner's wall limit); BEFORE_RUNNER: another build's
-//   analyse_project, timed beside this one's, with the engine library beside it in process)
+//   analyse_project, timed beside this one's, with the engine library beside it in process).
+// Any other command line (an unknown option, one the run would not use, a number not readable
+// as a whole) is refused with the reason and the usage, exit status 1, before anything is timed.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -595,6 +597,71 @@
     }
 }
 
+constexpr char kBenchUsage[] =
+    "usage: engine_process_bench [--small | --strengths [--without-plain] [--in-process]\n"
+    "                            [--strength S]...] [REPETITIONS] [BEFORE_RUNNER]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    bool small_only = false;
+    bool strengths_only = false;
+    bool without_plain = false;     // with strengths_only, as the next two
+    bool in_process = false;
+    std::vector<double> strengths;  // N/mm2
+    int repetitions = 0;
+    std::string before_runner;      // another build's analyse_project; empty for none
+};
+
+// Reads the command line into `options`, the defaults filled in. Returns why it is refused;
+// empty when it is accepted.
+std::string read_options(const std::vector<std::string>& args, BenchOptions& options)
+{
+    std::vector<std::string> positional;
+    std::string needs_strengths;  // the last option given that only --strengths uses
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--small") {
+            options.small_only = true;
+        } else if (arg == "--strengths") {
+            options.strengths_only = true;
+        } else if (arg == "--without-plain") {
+            options.without_plain = true;
+            needs_strengths = arg;
+        } else if (arg == "--in-process") {
+            options.in_process = true;
+            needs_strengths = arg;
+        } else if (arg == "--strength") {
+            needs_strengths = arg;
+            if (++i == args.size()) return "--strength needs a value in N/mm2";
+            char* end = nullptr;
+            const double strength = std::strtod(args[i].c_str(), &end);
+            if (*end != '\0' || !std::isfinite(strength) || strength <= 0.0)
+                return "--strength " + args[i] + " is not a strength";
+            options.strengths.push_back(strength);
+        } else if (arg.empty() || arg[0] == '-') {
+            return "unknown option '" + arg + "'";
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (options.small_only && options.strengths_only)
+        return "--small and --strengths exclude each other";
+    if (!needs_strengths.empty() && !options.strengths_only)
+        return needs_strengths + " has no use without --strengths";
+    if (positional.size() > 2) return "unexpected argument " + positional[2];
+    if (options.strengths.empty()) options.strengths = {5.0, 15.0, 30.0};
+    options.repetitions = options.strengths_only ? 5 : 3;
+    if (!positional.empty()) {
+        char* end = nullptr;
+        const long count = std::strtol(positional[0].c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+            return "REPETITIONS is a whole number from 1, not " + positional[0];
+        options.repetitions = static_cast<int>(count);
+    }
+    if (positional.size() > 1) options.before_runner = positional[1];
+    return {};
+}
+
 // The libraries of two runners must not share code: each dlopen'd from its own folder with
 // RTLD_LOCAL, they load side by side although they carry the same file name.
 bool loaded_side_by_side(std::vector<TimedEngine*> libraries)
@@ -623,41 +690,16 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const auto small_flag = std::find(args.begin(), args.end(), "--small");
-    const bool small_only = small_flag != args.end();
-    if (small_only) args.erase(small_flag);
-    const auto strengths_flag = std::find(args.begin(), args.end(), "--strengths");
-    const bool strengths_only = strengths_flag != args.end();
-    if (strengths_only) args.erase(strengths_flag);
-    const auto plain_flag = std::find(args.begin(), args.end(), "--without-plain");
-    const bool without_plain = plain_flag != args.end();
-    if (without_plain) args.erase(plain_flag);
-    const auto in_process_flag = std::find(args.begin(), args.end(), "--in-process");
-    const bool strengths_in_process = in_process_flag != args.end();
-    if (strengths_in_process) args.erase(in_process_flag);
-    // --strength S (repeated): the strengths timed, in place of 5, 15 and 30 N/mm2.
-    std::vector<double> strengths;
-    for (auto a = std::find(args.begin(), args.end(), "--strength"); a != args.end();
-         a = std::find(args.begin(), args.end(), "--strength")) {
-        if (a + 1 == args.end()) {
-            std::fprintf(stderr, "engine_process_bench: --strength needs a value in N/mm2\n");
-            return 1;
-        }
-        strengths.push_back(std::atof((a + 1)->c_str()));
-        if (!(strengths.back() > 0.0)) {
-            std::fprintf(stderr, "engine_process_bench: --strength %s is not a strength\n",
-                         (a + 1)->c_str());
-            return 1;
-        }
-        args.erase(a, a + 2);
-    }
-    if (strengths.empty()) strengths = {5.0, 15.0, 30.0};
-    const int repetitions =
-        !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : (strengths_only ? 5 : 3);
+    BenchOptions options;
+    const std::string refusal =
+        read_options(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "engine_process_bench: %s\n%s", refusal.c_str(), kBenchUsage);
+        return 1;
+    }
     const std::string runner = TAVO_RUNNER;
     std::vector<Runner> runners{{"plain", TAVO_PLAIN_RUNNER, {}}, {"engine", runner, {}}};
-    if (args.size() > 1) runners.push_back({"before", args[1], {}});
+    if (!options.before_runner.empty()) runners.push_back({"before", options.before_runner, {}});
     std::vector<std::unique_ptr<TimedEngine>> owned;
     std::vector<TimedEngine*> libraries;
     for (const Runner& r : runners) {
@@ -669,16 +711,16 @@
     char pattern[] = "/tmp/engine_process_bench_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path folder = pattern;
-    if (strengths_only) {
+    if (options.strengths_only) {
         std::vector<Runner> timed = runners;
         std::vector<TimedEngine*> timed_libraries = libraries;
         // Without the plain reference, whose cold solve of every iteration takes many minutes.
-        if (without_plain) {
+        if (options.without_plain) {
             timed.erase(timed.begin());
             timed_libraries.erase(timed_libraries.begin());
         }
-        if (!strengths_in_process) timed_libraries.clear();
-        time_strengths(folder, timed, timed_libraries, strengths, repetitions);
+        if (!options.in_process) timed_libraries.clear();
+        time_strengths(folder, timed, timed_libraries, options.strengths, options.repetitions);
         std::error_code ec;
         fs::remove_all(folder, ec);
         return 0;
@@ -689,7 +731,7 @@
         write(folder, "arch_8m.tvx", arch_project(8000, 2000, 30, 300)),
         write(folder, "arch_12m.tvx", arch_project(12000, 3000, 60, 450)),
     };
-    time_set("small rigid arches", arches, runners, libraries, repetitions);
+    time_set("small rigid arches", arches, runners, libraries, options.repetitions);
 
     // The thinnest ring of a 10 m arch that stands under its own weight, by 40 halvings between
     // 10 and 400 mm on this build's engine; every ring tried is timed.
@@ -705,8 +747,8 @@
         (stands ? thick : thin) = t;
     }
     std::printf("bisection: thinnest ring that stands %.3f mm\n", thick);
-    time_set("ring bisection", rings, runners, libraries, repetitions);
-    if (small_only) {
+    time_set("ring bisection", rings, runners, libraries, options.repetitions);
+    if (options.small_only) {
         std::error_code ec;
         fs::remove_all(folder, ec);
         return 0;
